The tests for printing the record list answer the print dialog with OK every time, so nothing checks that Cancel leaves the disk alone. Two neighbouring cases are also untested: printing a selection while a find narrows the list, where row numbers differ from the full list, and choosing a page orientation in Print Setup before printing. Please cover all three. Cancel must write no file and must leave an earlier report untouched. A selection must print the right rows of the narrowed list. The orientation must still hold at later prints. The present checks stay.

The stand-in for the print dialog in `PrintWritesTheFoundRowsAndNothingWhileLocked` is a lambda that stores the page count, switches the printer to PDF output, names the file and returns true. That true is the dialog's OK. Nothing in the lambda can express Cancel, so a `Print` that ignored the answer and wrote the report anyway would satisfy this test just as well as a correct one.

The cost of such a mistake is concrete. A user who opens the dialog, picks a file name that already exists and then changes their mind expects the old report to survive. If the answer were ignored, the old report would be replaced by whatever the list shows at that moment. I want a check for a name that is free and another for a name that already holds a report.

The find side of the fixture suggests the shape of the solution. The commands expose a hook for the find dialog and one for the print dialog, and both return true for OK. A fixture function that takes the dialog's answer as an argument fits next to the one that runs `cmd::kFind`. I call it `AnswerPrint` and give it the file name, the print range and `ok`, with defaults for all pages and OK, so that an ordinary print needs only the file name.

`AnswerPrint` only installs the hook and leaves running `cmd::kPrint` to the test. I considered letting it run the command too, but the locked case passes the command to `LockWhile`, so the hook has to be in place before the command runs. Keeping the two apart also means that each test shows where the print happens.

The lambda outlives the call that installs it, so it must not hold references to the parameters. It therefore captures with `[=, this]`, which copies the file name, the range and the answer, while the recorded values go into members of the fixture. Those members are `m_printDialogs`, `m_shownPages` and `m_shownOrientation`. The orientation is read before the output format is set, so it is what the dialog would have opened with.

The existing test changes only in how the hook is installed. It still prints to the same `pdf`, and the count it compares with 1 now comes from `m_shownPages` instead of `dialogPages`. `AnswerPrint` also sets the range to `QPrinter::AllPages`, which is the default range of a `QPrinter`, so the report should be the same. The check that no file exists after the locked attempt stays as it is.

For Cancel, the stand-in sets the PDF format and the file name before it returns false. That is deliberate: the printer is fully prepared to write, so the dialog's answer alone decides whether a file appears. With the present lambda, the same command on a name such as cancelled.pdf returns true from the dialog and produces a file. With `ok` false, `QFile::exists` must give false, `m_printDialogs` must be 1, and no message may have been shown.

The dialog count matters because the absence of a file proves little by itself. If the command returned before asking, there would be no file either, and the test would pass for the wrong reason. Checking that the dialog was asked once, and three times by the end of the test, ties the missing output to the Cancel answer.

The second half of that test prints once with OK and keeps the bytes of the file. It then narrows the list to forum and cancels a print to the same name. Narrowing first means that a report written by mistake would hold other rows, so its bytes would differ from the kept ones. Comparing the whole content is stricter than checking that the file still exists, because an overwritten file would still exist.

A selection within a narrowed list deserves its own case because `SelectedListRows` returns row numbers, and a row number means something only relative to a particular list. Searching for "m" keeps forum and mail and drops bank. Mail is then row 1, whereas it is row 2 in the full list of bank, forum and mail. If numbers from one list were applied to the other, number 1 would print forum, or number 2 would point past the end of the two found rows.

So the test selects mail, expects the vector holding 1, and prints with the range set to `QPrinter::Selection`. The text of the report must contain mail and neither forum nor bank. It then runs `cmd::kSelectAll`, expects rows 0 and 1, and prints again: forum and mail must appear while bank stays out, because Select All applies to the listed rows. The row numbers are checked before the PDF text is needed, so they count even where pdftotext is not installed and the rest of the test is skipped.

Page setup has a hook of its own, `m_runPageSetup`, which receives a printer. The header says that the jobs use one printer and that its page settings last as long as the program. I pin that down by setting landscape in the hook, running `cmd::kPrintSetup`, and checking the orientation of `Printer()`. Two prints follow, and each time the print dialog must be offered a landscape printer. Two are useful because a job that reset the printer at its end would only show at the second print.

`m_shownOrientation` starts as `QPageLayout::Portrait`, so it cannot equal landscape unless the print hook ran and read it. I stop at the orientation the dialog is offered and do not parse the page size out of the PDF, since that would tie the test to how Qt writes its files. `QPageLayout` gets its own include because the fixture now names it directly.

I leave out a cancelled page setup. The hook receives the printer itself, so a stand-in that changed the printer and then returned false would test the stand-in more than the program. Page ranges also stay out: how `Print` passes a range of pages to the report still has to be checked before a test can state an expectation about it. The three cases here rest on the documented meaning of the hooks and of the row numbers, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -69,6 +70,22 @@
         };
         ASSERT_TRUE(m_commands->Run(cmd::kFind));
     }
+    // Answers the coming print dialogs as if a PDF file and a range were chosen and the dialog
+    // confirmed (or cancelled). The test runs the print command itself.
+    void AnswerPrint(const QString& pdf, QPrinter::PrintRange range = QPrinter::AllPages,
+                     bool ok = true) {
+        // The hook outlives this call, so it holds copies of the arguments. It records what the
+        // dialog was offered before it changes the printer.
+        m_find->m_runPrintDialog = [=, this](QPrinter& printer, int pages) {
+            ++m_printDialogs;
+            m_shownPages = pages;
+            m_shownOrientation = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(range);
+            return ok;
+        };
+    }
     QStringList Listed() {
         QStringList names;
         // Field 0 is each record's name, read in the list model's row order.
@@ -81,6 +98,10 @@
     QString m_shownText;
     bool m_shownCase = false;
     bool m_shownWhole = false;
+    // What AnswerPrint's dialogs saw: how many there were, and what the last one was offered.
+    int m_printDialogs = 0;
+    int m_shownPages = 0;
+    QPageLayout::Orientation m_shownOrientation = QPageLayout::Portrait;
 };
 
 TEST_F(FindPrint, FindNarrowsTheListWithTheDialogsOptions) {
@@ -222,22 +243,14 @@
 
 TEST_F(FindPrint, PrintWritesTheFoundRowsAndNothingWhileLocked) {
     const QString pdf = QString::fromStdString((m_dir.Path() / "list.pdf").string());
-    int dialogPages = 0;
-    // Stands in for the print dialog: it sends the output to a PDF file and records the page count
-    // it was offered.
-    m_find->m_runPrintDialog = [&](QPrinter& printer, int pages) {
-        dialogPages = pages;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    AnswerPrint(pdf);
     test::LockWhile(*m_lock, [&] { m_commands->Run(cmd::kPrint); });
     EXPECT_FALSE(QFile::exists(pdf));
 
     Find("forum", false, false);
     ASSERT_TRUE(m_commands->Run(cmd::kPrint));
     // The single found row fits on one page.
-    EXPECT_EQ(dialogPages, 1);
+    EXPECT_EQ(m_shownPages, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
@@ -257,6 +270,32 @@
     EXPECT_FALSE(text.contains("password pass"));
 }
 
+TEST_F(FindPrint, ACancelledPrintWritesNoFileAndKeepsAnEarlierOne) {
+    const QString pdf = QString::fromStdString((m_dir.Path() / "cancelled.pdf").string());
+    // The printer is ready to write when the dialog returns, so only its answer holds the report
+    // back.
+    AnswerPrint(pdf, QPrinter::AllPages, false);
+    m_messages.shown.clear();
+    ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+    // The dialog was asked: the file is missing because of the cancel, not for want of a print.
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>());
+
+    AnswerPrint(pdf);
+    ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+    const std::vector<unsigned char> printed = test::ReadFileBytes(pdf.toStdString());
+    EXPECT_GT(printed.size(), 4u);
+
+    // The list is narrowed first, so a report written in spite of the cancel would differ from
+    // the one that is there.
+    Find("forum", false, false);
+    AnswerPrint(pdf, QPrinter::AllPages, false);
+    ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+    EXPECT_EQ(m_printDialogs, 3);
+    EXPECT_TRUE(test::ReadFileBytes(pdf.toStdString()) == printed);
+}
+
 // The text of a PDF as pdftotext reads it; none when the tool is not installed.
 std::optional<QString> PdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -318,6 +357,58 @@
     EXPECT_TRUE(none->contains("Print Report for Ann"));
     for (const char* value : {"bank", "forum", "mail"})
         EXPECT_FALSE(none->contains(value)) << value;
+}
+
+TEST_F(FindPrint, PrintSelectionAfterAFindCountsTheRowsOfTheNarrowedList) {
+    const QString pdf = QString::fromStdString((m_dir.Path() / "found.pdf").string());
+    AnswerPrint(pdf, QPrinter::Selection);
+    // No value of bank holds an "m", so the list keeps the other two.
+    Find("m", false, false);
+    EXPECT_EQ(Listed(), (QStringList{"forum", "mail"}));
+
+    std::vector<const CRecord*> chosen;
+    for (const CRecord* record : View().ListModel().Rows())
+        if (record->GetValue(0) == "mail")
+            chosen.push_back(record);
+    View().SelectRecords(chosen);
+    // In the full list (bank, forum, mail) mail is row 2; in the narrowed one it is row 1.
+    EXPECT_EQ(m_find->SelectedListRows(), (std::vector<size_t>{1}));
+
+    ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+    const std::optional<QString> one = PdfText(pdf);
+
+    // Select All takes the listed rows, not the record that the find left out.
+    ASSERT_TRUE(m_commands->Run(cmd::kSelectAll));
+    EXPECT_EQ(m_find->SelectedListRows(), (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+    const std::optional<QString> both = PdfText(pdf);
+
+    if (!one || !both)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(one->contains("mail")) << one->toStdString();
+    EXPECT_FALSE(one->contains("forum")) << one->toStdString();
+    EXPECT_FALSE(one->contains("bank")) << one->toStdString();
+    EXPECT_TRUE(both->contains("forum")) << both->toStdString();
+    EXPECT_TRUE(both->contains("mail")) << both->toStdString();
+    EXPECT_FALSE(both->contains("bank")) << both->toStdString();
+}
+
+TEST_F(FindPrint, ThePageSetupHoldsForThePrintsAfterIt) {
+    const QString pdf = QString::fromStdString((m_dir.Path() / "landscape.pdf").string());
+    m_find->m_runPageSetup = [](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+    ASSERT_TRUE(m_commands->Run(cmd::kPrintSetup));
+    EXPECT_EQ(m_find->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Printed twice: the first job must not put the page settings back.
+    for (int job = 1; job <= 2; ++job) {
+        m_shownOrientation = QPageLayout::Portrait;
+        AnswerPrint(pdf);
+        ASSERT_TRUE(m_commands->Run(cmd::kPrint));
+        EXPECT_EQ(m_shownOrientation, QPageLayout::Landscape) << job;
+    }
 }
 
 TEST_F(FindPrint, APrintedPdfIsPrivateAndReplacesALinkPlantedAtItsName) {
